The tests for small files and pipes barely cover the cases where the answer should be "absent". A project file that is itself a FIFO, or that links to a directory, has no case. Neither does a file one byte over the size limit, a link that leads nowhere, a read that fails, or a pipe requested when descriptors have run out. The headers promise a result for each of these, and a regression would show up as a hang, truncated content or a leaked descriptor. Please pin these promises down without weakening any existing check.

The headers promise a good deal about absence. `readSmallFile` is absent for anything but a regular file of at most `kSmallFileLimit` bytes, `readToEnd` is absent when a read fails, and `openPipe` is absent when there are no descriptors to spare. The tests lean towards the cases that succeed. The table for project files has a linked regular file and a linked FIFO, the `readToEnd` property is about short reads and the limit, and the test for pipes is about flags on a pipe that did open.

I want to add the missing refusals where their neighbours already live. That means two more rows in the table, one test for `readSmallFile` on real files, one for failed reads and one for `openPipe`. One large test of everything absent would be worse, because a failure would not say which promise broke, and the table already has a good shape for the kinds of file.

The first new row is a FIFO that is `package.json` itself, with no link in between. The linked FIFO does not settle that case, since code that resolves links first could treat the two differently. The table's functions receive `project` and `elsewhere`, and the loop presumably examines `elsewhere`, so this row turns the link round: the FIFO sits in the project, and `elsewhere` links to it. I still have to check that the loop follows links at `elsewhere`, but a plain `stat` or inotify watch does. The comment above the table has to say that both names end up at the same file.

The second row is a link to a directory. A directory can be opened with `O_RDONLY` without any error, and only the later read fails with `EISDIR`. Code that opens first and asks afterwards would therefore still give the right name while breaking the rule that only a regular file is opened. Both rows expect `my project`, the last component of the folder, which is what `projectName` documents for a project file that is not regular.

For the size limit I use real files on both sides of the boundary. `kSmallFileLimit` is `1 << 20`, so a file of 1048576 bytes must come back whole and one of 1048577 bytes must be absent. At present neither size is tried through `readSmallFile` here. With the new test, an off-by-one comparison fails at one of the two sizes, and an implementation that cuts the content at the limit fails at the larger one. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print a megabyte of text on failure. The size goes into the message instead.

A link that leads nowhere belongs in that same test rather than in the table. It has no target that could be watched or examined, so it does not fit the table's pattern. `readSmallFile` follows links, finds nothing there and must answer with an absent value.

For failed reads I need a descriptor that is valid but cannot be read. A directory opened for reading gives `EISDIR`, and a file opened with `O_WRONLY` gives `EBADF`, and both do so for root as well, so the test does not depend on permissions. The mistake to catch is a loop that treats a negative result like end of file and returns an empty string. To make the difference explicit, the same empty file opened for reading must give an empty string that is present.

I leave out a non-blocking descriptor with no data waiting. The header says that a failed read is absent, but whether `EAGAIN` counts as a failure or as a reason to wait is a decision I would only be guessing at, and a test should not make it by accident.

Running out of descriptors can be provoked without opening hundreds of files. The kernel hands out the lowest free number, so I open `/dev/null` once to learn it and then lower the soft `RLIMIT_NOFILE` to that number plus zero or one. If the lowest free number is 5, a limit of 5 leaves no descriptor and a limit of 6 leaves one, so a pipe cannot open in either case. This needs `sys/resource.h`. The limit goes back to its old value straight after the call and before anything about the pipe is checked, so that a failing check does not leave the rest of the test program short of descriptors.

The case with one descriptor to spare matters most, because an implementation could take one end and then forget it. After each attempt the test therefore asks again for the lowest free number and expects the same answer. These checks follow from the documented behaviour of the three functions, so I expect them to hold with the program as it is, and no existing check needs to change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace {
 
 TEST(SmallFile, OpensNothingButARegularFile) {
-  // How package.json is made in `project` beside `elsewhere`; the name expected.
+  // How package.json is made in `project` beside `elsewhere`, both leading to
+  // the same file in the end; the name expected.
   const std::tuple<const char*, std::function<void(const std::string&, const std::string&)>, const char*> cases[] = {
       {"linked file", [](const std::string& project, const std::string& elsewhere) {
          std::filesystem::create_symlink(elsewhere, project + "/package.json");
@@ -28,6 +30,14 @@
        }, "shop"},
       {"linked FIFO", [](const std::string& project, const std::string& elsewhere) {
          ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+         std::filesystem::create_symlink(elsewhere, project + "/package.json");
+       }, "my project"},
+      {"FIFO in place", [](const std::string& project, const std::string& elsewhere) {
+         ASSERT_EQ(::mkfifo((project + "/package.json").c_str(), 0600), 0);
+         std::filesystem::create_symlink(project + "/package.json", elsewhere);
+       }, "my project"},
+      {"linked directory", [](const std::string& project, const std::string& elsewhere) {
+         std::filesystem::create_directory(elsewhere);
          std::filesystem::create_symlink(elsewhere, project + "/package.json");
        }, "my project"},
   };
@@ -46,6 +56,21 @@
     bool opened = ::read(watch.get(), events, sizeof events) > 0;
     EXPECT_EQ(opened, S_ISREG(info.st_mode)) << label << ": only a regular file is opened";
   }
+}
+
+// A file of exactly the limit is read whole; one byte more and it is absent,
+// not cut short. So is a link that leads nowhere.
+TEST(SmallFile, ReadsAWholeFileWithinTheLimitOrNothing) {
+  TempDir dir;
+  for (const size_t size : {PortCore::kSmallFileLimit, PortCore::kSmallFileLimit + 1}) {
+    const std::string name = std::to_string(size), content(size, 'x');
+    dir.write(name, content);
+    const auto read = PortCore::readSmallFile(dir.path() + "/" + name);
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(read == (size <= PortCore::kSmallFileLimit ? std::optional(content) : std::nullopt)) << size;
+  }
+  std::filesystem::create_symlink(dir.path() + "/nowhere", dir.path() + "/dangling");
+  EXPECT_FALSE(PortCore::readSmallFile(dir.path() + "/dangling"));
 }
 
 // Whatever pieces a file's content arrives in (a pipe's writer here), all of
@@ -70,6 +95,20 @@
   }, 150);
 }
 
+// A read that fails leaves the content absent; only a file with nothing in it
+// is empty.
+TEST(SmallFile, AFailedReadIsNotAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/empty";
+  PortCore::UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  PortCore::UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  PortCore::UniqueFd empty(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid() && writeOnly.valid() && empty.valid());
+  EXPECT_FALSE(PortCore::readToEnd(directory.get(), PortCore::kSmallFileLimit));
+  EXPECT_FALSE(PortCore::readToEnd(writeOnly.get(), PortCore::kSmallFileLimit));
+  EXPECT_EQ(PortCore::readToEnd(empty.get(), PortCore::kSmallFileLimit), std::optional(std::string()));
+}
+
 // Both ends close on exec; O_NONBLOCK lies on the ends asked for.
 TEST(Pipe, EndsCarryTheFlagsAskedFor) {
   using PortCore::NonBlocking;
@@ -88,4 +127,22 @@
   }
 }
 
+// With fewer than two descriptors to spare there is no pipe, and none stays taken.
+TEST(Pipe, IsAbsentWithoutTwoDescriptorsToSpare) {
+  const auto lowestFree = [] { return PortCore::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); };
+  const int lowest = lowestFree();
+  ASSERT_GE(lowest, 0);
+  struct rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  for (const int spare : {0, 1}) {
+    struct rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const auto pipe = PortCore::openPipe(PortCore::NonBlocking::None);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(pipe) << spare << " to spare";
+    EXPECT_EQ(lowestFree(), lowest) << spare << " to spare";
+  }
+}
+
 }  // namespace
